The tests in this file leave several promised behaviours unchecked. No case converts a value for a blob or date-time field, null is tried only on an integer field, and no case renders bytes as text. Documented column types such as decimal, money, char and clob are missing too, as is the limit of 15 significant digits for floating point. Add cases for these, so that a regression there is caught. A failing conversion case should also say which field type and size it concerns, because the input's text alone is ambiguous and is empty for null.

The conversion table ends with a few string rows and one ftVariant row that passes "as is" through. There is no row for ftBlob or ftDateTime, although both are ordinary field types that a declared column can produce. If Convert started to reject bytes, or to reshape a date, this test would still pass. The declared-type table has a similar gap: it covers date, timestamp and the empty declaration, but not several spellings that the affinity rules name explicitly.

The expected values have to come from what the program already promises. The field header describes ftVariant as whatever the engine hands over, and ftDateTime as dates and times in the engine's own text form, "YYYY-MM-DD HH:MM:SS". So a well-formed date should leave Convert as it entered, and so should a blob given to a blob field. I infer this identity from those descriptions, and I keep to inputs where it is hardly in doubt. A date such as "2024-02-29 23:59:58" is valid even if Convert checks the calendar.

Null deserves a row for each remaining type. A null that turns into an empty string, or into 0.0, is a quiet mistake that later looks like real data. Variant's equality compares the held alternative as well as the value, so expecting Variant() distinguishes null from Variant("") and from Variant(0.0). Because expected is an optional, an expected null is still an engaged optional, and the row takes the branch that compares the result. It is not mistaken for a refusal.

These rows expose a weakness in the trace. The loop calls SCOPED_TRACE(VarToStr(c.input)), and the last test confirms that VarToStr gives "" for null. With null tried on float, string, blob, date-time and variant fields, a failure in any of them would carry the same empty trace. Non-null rows are little better: for the row that converts 7 for an unlimited ftString, the trace is just "7", and it does not say which field received the value.

I therefore let the trace name the field type, its size and the kind of the input, with the text in quotes. For that same row it begins with "ftString(0) from" and ends with '7' in quotes. For null on a date-time field it begins with "ftDateTime(0) from" and ends with an empty pair of quotes, where today there is no text at all. The kind of the input comes from engine::TypeName, which the value header already declares, so null and empty text should no longer look alike in the trace.

TFieldType is an unscoped enum, so streaming it directly would print a bare number that the reader has to count out against the declaration. A small switch in the test that returns the enumerator's name is clearer. It covers every enumerator and has no default label, so a compiler that warns about incomplete switches can point at it when a type is added. The alternative is a label column in every table row, but that would touch every existing case and repeat what the type and size columns already say.

For the blob cases I want bytes that cannot pass for text. A zero byte, 0xFF and 0x41 serve well: a conversion through a C string would stop at the first byte, and 0xFF never occurs in UTF-8. Both the conversion table and the rendering test need such a value, so one helper supplies it. The conversion rows compare the complete byte vector, while the rendering check expects "(BLOB)", which is the text the VarToStr header promises for binary values. Since std::byte is now used directly, the file should include cstddef itself.

The declared types I add are the ones the rules spell out, plus a few close relatives. char(8) and nvarchar(20) should keep 8 and 20, while decimal(12,4), int(11) and blob(16) should get size 0, because only text types keep a size. CLOB in capitals belongs with text and must not be confused with blob, from which it differs by one letter. money and currency are floats, and time alone is a date-time.

In the rendering test, the comment says that doubles print in their shortest form. That is loose, because the header promises up to 15 significant digits. The sum 0.1 + 0.2 separates the two readings: the shortest text that reads back as the same double is 0.30000000000000004, whereas 15 digits give 0.3. One third should stop after fifteen threes, and -2.5 checks the sign on a fraction. I reword the comment to state the digit limit, and the existing checks for 0.1 and 2.0 stay as they are.

Some behaviour I leave alone because nothing promises it clearly enough. I do not know how Convert treats text given to a blob field or a number given to a date-time field, so pinning either would turn a guess into a requirement. The new checks hold only documented results, and they should pass against the present program without any change outside the tests.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,17 @@
       {"datetime", ftDateTime, 0},
       {"date", ftDateTime, 0},
       {"timestamp", ftDateTime, 0},
+      // The other spellings the rules name. CLOB is text, not a blob, and a size in parentheses
+      // is dropped for every type that is not text.
+      {"int(11)", ftInteger, 0},
+      {"char(8)", ftString, 8},
+      {"nvarchar(20)", ftString, 20},
+      {"CLOB", ftString, 0},
+      {"decimal(12,4)", ftFloat, 0},
+      {"money", ftFloat, 0},
+      {"currency", ftFloat, 0},
+      {"blob(16)", ftBlob, 0},
+      {"time", ftDateTime, 0},
       {"", ftVariant, 0},
   };
   for (const auto& c : cases) {
@@ -47,6 +59,30 @@
     EXPECT_EQ(def.size, c.size) << c.declared;
   }
 }
+
+// The name of a field type, so that a failure tells apart the rows that share an input.
+const char* FieldTypeName(TFieldType type) {
+  switch (type) {
+    case ftUnknown:
+      return "ftUnknown";
+    case ftInteger:
+      return "ftInteger";
+    case ftFloat:
+      return "ftFloat";
+    case ftString:
+      return "ftString";
+    case ftBlob:
+      return "ftBlob";
+    case ftVariant:
+      return "ftVariant";
+    case ftDateTime:
+      return "ftDateTime";
+  }
+  return "?";
+}
+
+// Bytes that cannot pass for text: a zero byte first, then one that never occurs in UTF-8.
+engine::Bytes RawBytes() { return {std::byte{0x00}, std::byte{0xFF}, std::byte{0x41}}; }
 
 struct ConvertCase {
   TFieldType type;
@@ -80,10 +116,22 @@
       {ftString, 0, Variant(7), Variant("7")},
       {ftString, 0, Variant(1.5), Variant("1.5")},
       {ftVariant, 0, Variant("as is"), Variant("as is")},
+      // Bytes, dates and the values of a variant field stay exactly as the engine gave them.
+      {ftVariant, 0, Variant(1.5), Variant(1.5)},
+      {ftVariant, 0, Variant(RawBytes()), Variant(RawBytes())},
+      {ftBlob, 0, Variant(RawBytes()), Variant(RawBytes())},
+      {ftDateTime, 0, Variant("2024-02-29 23:59:58"), Variant("2024-02-29 23:59:58")},
+      // Null stays null whatever the type: it becomes neither empty text nor zero.
+      {ftFloat, 0, Variant(), Variant()},
+      {ftString, 3, Variant(), Variant()},
+      {ftBlob, 0, Variant(), Variant()},
+      {ftDateTime, 0, Variant(), Variant()},
+      {ftVariant, 0, Variant(), Variant()},
   };
   for (const auto& c : cases) {
     TField field(nullptr, 0, {"Price", c.type, c.size});
-    SCOPED_TRACE(VarToStr(c.input));
+    SCOPED_TRACE(std::string(FieldTypeName(c.type)) + "(" + std::to_string(c.size) + ") from " +
+                 engine::TypeName(c.input.type()) + " '" + VarToStr(c.input) + "'");
     if (c.expected) {
       EXPECT_EQ(field.Convert(c.input), *c.expected);
     } else {
@@ -105,10 +153,15 @@
   // through floating point.
   EXPECT_EQ(VarToStr(Variant(std::int64_t{9007199254740993})), "9007199254740993");
   EXPECT_EQ(VarToStr(Variant()), "");
-  // Doubles print in their shortest form: 0.1 without rounding noise and 2.0 without a fractional
-  // part.
+  // Doubles print with at most 15 significant digits and no trailing zeros: 0.1 and 0.1 + 0.2
+  // without rounding noise, 2.0 without a fractional part.
   EXPECT_EQ(VarToStr(Variant(0.1)), "0.1");
+  EXPECT_EQ(VarToStr(Variant(0.1 + 0.2)), "0.3");
+  EXPECT_EQ(VarToStr(Variant(1.0 / 3.0)), "0.333333333333333");
+  EXPECT_EQ(VarToStr(Variant(-2.5)), "-2.5");
   EXPECT_EQ(VarToStr(Variant(2.0)), "2");
+  // Bytes are not shown, only that there are some.
+  EXPECT_EQ(VarToStr(Variant(RawBytes())), "(BLOB)");
   EXPECT_EQ(VarToStr(Variant("текст")), "текст");
 }
 
